The guide's window tests repeat the same steps by hand. Pressing a guide button and comparing the summary, reaching the index tree, and pressing F1 and checking the guide's transient parent are each spelled out more than once. The search table packs query and expected titles into one string, and glues the page summary onto the titles before comparing. Please remove this repetition so the scenarios read as scenarios, and let a failing search row show whether the titles or the page is wrong. Every present check must stay, with the same inputs and expected values.

The two slots that drive the guide mix what they test with how they reach it. In readingAndSearching, the back and forward steps each take a press followed by a comparison of at(). In helpKey, the press on inizio has the same shape. The pairs are short, but the reader has to join them mentally to see that each value belongs to the button named on the line above.

The index tree is looked up twice under the name indice: once as a local reference before an item is chosen, and again inside the search loop, although that reference is still in scope there. The loop also builds a list of titles from an iterator, so most of its body is widget handling and not the expectation itself.

The search rows are the most awkward part. Each one is a single string with a bar in it, and section cuts it into the query and the expected titles. The titles found are then concatenated with at() and compared with the expected titles followed by the fixed page summary. For the query "eta perche" the compared text is "Primo Benvenutifinestra-principale 10", with no blank between the last title and the page name. If a search moved the guide to another page, the failure would show two such run-together strings, and one would have to work out which half differs.

I want each row to be a pair of query and titles, followed by two comparisons. For "eta perche" the first compares "Primo Benvenuti" with the titles found, and the second compares at() with "finestra-principale 10". Together they demand what the joined comparison demands, and either failure speaks for itself. The six queries keep their order, which matters because they share one search box and each starts from the index that the previous one left. The last row still searches for an empty text and still expects both chapters with their pages.

I considered writing the six searches as separate statements without a loop. That would repeat the page comparison six times, or tempt someone to check it only once at the end, which is weaker than checking after each search. Keeping the loop with typed pairs avoids both. std::pair comes from the standard library, so I include utility explicitly and do not rely on a Qt header bringing it in.

For the buttons, a small function presses the named one and returns at(). The sequence then reads as indietro giving "benvenuto 01" and avanti giving "palestra 10", the same values as today. QCOMPARE evaluates its actual argument once, so a press inside that argument happens once. I leave at() itself alone, because several comparisons use it without any press, for example after the link is followed and after an item is chosen in the index.

The F1 steps need more care. Both modal forms receive the key on cmdOK, and both then require the guide's transient parent to be the form's own window handle. A function returning the parent for use in QCOMPARE would leave open whether the form's handle is read before or after the key press, since C++ does not fix the order in which function arguments are evaluated. The handle probably does not change, but a test should not depend on that. So the function presses the key first and then returns the result of comparing the two handles.

Returning a bool means the check becomes QVERIFY, and a failure no longer reports the two window pointers. I accept that, because raw handles say little, while the failing line still names the form that was being tested. The alternative, a QCOMPARE inside the function, would report the function's own line and would only leave the function, so the lambda would carry on after a failure. With QVERIFY at the call, the lambda still stops there, as it does now.

In the first form, the owner is now checked just before the page summary "palestra 00" instead of just after it. Both are read after the key press and before inizio is pressed, and neither check alters the guide, so the order carries no meaning. In the second form, the check that its transient parent is not the guide has to stay separate. It guards against a ring between the two windows, which is a different condition from the guide belonging to the form. Only the local pointer that fed it becomes unnecessary, and I move the remark about the ring into the comment above it.

No new scenario is needed, since the behaviour under test is the same. What has to be confirmed is that every expectation survives: the button results, the item chosen under the second chapter, the six searches with the page checked after each, and both transient parents. The functions belong in the test class beside at(), because they know the guide's control names and would mean nothing to other window tests.

@@ -16,6 +16,8 @@
 #include "support/Files.h"
 #include "support/WindowTest.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 class TestGuida : public WindowTest {
@@ -30,6 +32,25 @@
         return u"%1 %2%3"_s.arg(FinestraGuida::comune().pagina())
             .arg(page().isEnabled(u"indietro"_s))
             .arg(page().isEnabled(u"avanti"_s));
+    }
+    /// The same, after a press on one of the guide's buttons.
+    static QString after(const QString& button) {
+        page().press(button);
+        return at();
+    }
+    static QTreeWidget& tree() { return page().find<QTreeWidget>(u"indice"_s); }
+    /// The titles in the index once a text is searched, chapters included, joined by blanks.
+    static QString titlesFor(const QString& text) {
+        page().find<toolkit::TextBox>(u"cerca"_s).setText(text);
+        QStringList titles;
+        for (QTreeWidgetItemIterator item(&tree()); *item; ++item)
+            titles += (*item)->text(0);
+        return titles.join(u' ');
+    }
+    /// Presses F1 in a form; whether the guide's window is then transient for that form.
+    static bool guideComesTo(toolkit::Form& form) {
+        WindowPage(form).key(u"cmdOK"_s, Qt::Key_F1);
+        return FinestraGuida::comune().windowHandle()->transientParent() == form.windowHandle();
     }
     // Runs a main-menu entry by its object name, with the main window shown first.
     static void command(const QString& name) {
@@ -64,29 +85,26 @@
         // Following a link records history: back becomes enabled, forward does not.
         Q_EMIT page().find<QTextBrowser>(u"testo"_s).anchorClicked(QUrl(u"#palestra"_s));
         QCOMPARE(at(), u"palestra 10"_s);
-        page().press(u"indietro"_s);
-        QCOMPARE(at(), u"benvenuto 01"_s);
-        page().press(u"avanti"_s);
-        QCOMPARE(at(), u"palestra 10"_s);
-        auto& tree = page().find<QTreeWidget>(u"indice"_s);
+        QCOMPARE(after(u"indietro"_s), u"benvenuto 01"_s);
+        QCOMPARE(after(u"avanti"_s), u"palestra 10"_s);
         // Choosing from the index after going back and forward leaves back on and forward off.
-        tree.setCurrentItem(tree.topLevelItem(1)->child(0)); // a new road: nothing lies ahead any more
+        tree().setCurrentItem(tree().topLevelItem(1)->child(0)); // a new road: nothing lies ahead any more
         QCOMPARE(at(), u"finestra-principale 10"_s);
         // Each row gives a search text and the index items left after it, joined by blanks.
         // Matching ignores case and accents and treats both apostrophe forms alike; text inside
         // markup such as href is not searched; every word of a query must be on one page; an empty
         // query brings back the whole index; no match leaves a single item saying so.
-        for (const auto& row :
-             {u"LOGO|Primo Benvenuti Palestra"_s, u"eta perche|Primo Benvenuti"_s, u"l'età|Primo Benvenuti"_s,
-              u"href|Nessuna pagina trovata"_s, u"logo menu|Nessuna pagina trovata"_s,
-              u"|Primo Benvenuti Palestra Secondo Finestra"_s}) {
-            page().find<toolkit::TextBox>(u"cerca"_s).setText(row.section(u'|', 0, 0));
-            QStringList contents;
-            for (QTreeWidgetItemIterator item(&page().find<QTreeWidget>(u"indice"_s)); *item; ++item)
-                contents += (*item)->text(0);
-            // The chapter item is listed with its matching pages, and searching never changes the
-            // shown page.
-            QCOMPARE(contents.join(u' ') + at(), row.section(u'|', 1) + u"finestra-principale 10"_s);
+        for (const auto& [text, titles] :
+             {std::pair(u"LOGO"_s, u"Primo Benvenuti Palestra"_s),
+              std::pair(u"eta perche"_s, u"Primo Benvenuti"_s),
+              std::pair(u"l'età"_s, u"Primo Benvenuti"_s),
+              std::pair(u"href"_s, u"Nessuna pagina trovata"_s),
+              std::pair(u"logo menu"_s, u"Nessuna pagina trovata"_s),
+              std::pair(QString(), u"Primo Benvenuti Palestra Secondo Finestra"_s)}) {
+            // The chapter item is listed with its matching pages.
+            QCOMPARE(titlesFor(text), titles);
+            // Searching never changes the shown page.
+            QCOMPARE(at(), u"finestra-principale 10"_s);
         }
     }
 
@@ -94,19 +112,15 @@
         // F1 is tried while this TastoAiuto exists, and it lives for the whole slot.
         const TastoAiuto key;
         whenModal([](toolkit::Form& form) { // the guide is used beside it
-            WindowPage(form).key(u"cmdOK"_s, Qt::Key_F1);
+            QVERIFY(guideComesTo(form));
             QCOMPARE(at(), u"palestra 00"_s);
-            // The guide's window is made transient for the form that asked for it.
-            QCOMPARE(FinestraGuida::comune().windowHandle()->transientParent(), form.windowHandle());
-            page().press(u"inizio"_s);
-            QCOMPARE(at(), u"benvenuto 10"_s);
+            QCOMPARE(after(u"inizio"_s), u"benvenuto 10"_s);
             whenModal([](toolkit::Form& second) { // opened with the guide in front
-                WindowPage(second).key(u"cmdOK"_s, Qt::Key_F1);
-                const QWindow* guide = FinestraGuida::comune().windowHandle();
-                QCOMPARE(guide->transientParent(), second.windowHandle());
+                QVERIFY(guideComesTo(second));
                 // The second form was opened with the guide in front, yet must not be parented to
-                // the guide, since the guide is now parented to that form.
-                QVERIFY(second.windowHandle()->transientParent() != guide); // a ring would freeze the program
+                // the guide, since the guide is now parented to that form: a ring would freeze the
+                // program.
+                QVERIFY(second.windowHandle()->transientParent() != FinestraGuida::comune().windowHandle());
                 second.unload();
             });
             frmAbout::comune().showModal();
